Replacing a file through a path that is a symbolic link destroys the link. The new bytes land in the link's own folder, and the file it led to keeps its old content. Anyone who keeps a data or backup file on another disk this way loses that arrangement on the first write.

A write should replace the file the link leads to, or create it if missing, and keep the link. A circular link, or one to a folder, should fail the write. Leftover cleanup, free space, mount point and canonical path should all refer to that same file.

The cause is that rename works on directory entries and does not follow a symbolic link in the last part of its target. `WriteTemporaryBeside` builds the temporary name from `path` as it is spelled, and `CommitTemporary` renames that file onto the same spelling. If `path` is a link, the link is the entry that gets replaced.

Take `/data/x.bak` as a link to `/big/x.bak`. Today the temporary file is `/data/x.bak.tmp-` plus twelve hex digits, and the rename turns `/data/x.bak` into a regular file. `/big/x.bak` keeps its old bytes and nobody is told. With the link followed first, the temporary file is `/big/x.bak.tmp-` plus the digits, the rename replaces `/big/x.bak`, and `/data/x.bak` is still a link.

The other option is to keep the temporary file beside the link and rename it onto the resolved file. That breaks in the very case that matters, because rename works only within one file system and links like this usually point to another disk. The temporary file therefore has to be created in the folder of the real file, so both halves must resolve the path.

The library function closest to this is `weakly_canonical`, which `CanonicalPath` already uses. It resolves only the part of a path that exists, so a link to a file that has not been created yet comes back unresolved. A first backup through such a link is a perfectly ordinary case, so I write a small loop, `FollowLinks`, that uses `lstat` and `read_symlink` and accepts a missing file at the end of the chain.

A relative link counts from the folder that holds it, so each step joins the link's parent folder with the link's content; an absolute link replaces the path altogether. I leave any `..` in the result alone. Removing it lexically would be wrong if the folder before it is itself a link, and the system calls resolve it properly anyway.

A chain can also be circular. I stop after 40 links, the number Linux itself allows, and report `ELOOP`. Today such a link is simply overwritten by the rename, so this is a visible change, but the link names no file that could be replaced. If `lstat` fails for any reason, the path is passed on unchanged, and the open or rename that follows reports its own error. For a path that is not a link, the returned string is the same as the input, so temporary names stay as they are.

`CommitTemporary` receives the original `path` again, so it follows the links a second time. Somebody could redirect the link between the two halves. In that case the rename goes to the new destination if it is on the same file system; otherwise it fails, the temporary file is unlinked and the error number goes up as before. I accept that, because the signature is fixed and guessing the target from the temporary name would be more fragile. If following the links fails at this point, the temporary file must also be removed, so both failures share one exit.

The directory sync after the rename has to move as well. It makes the new name survive a crash, and the new name is now in the real file's folder. Syncing the link's folder would protect an entry that has not changed, so `SyncDirectoryOf` gets the resolved path.

A link to a folder needs no special branch. The temporary file goes beside that folder, and rename refuses to put a regular file over a directory, so the commit fails and cleans up. Today a direct call to `CommitTemporary` would replace such a link with a file. I add no check for links to devices either; a device named directly gets no special treatment in these two functions today.

The cleanup of leftovers must look where interrupted writes now leave their files. It should still look beside the link too: the link may have been made after the interruption, when somebody moved the file to a larger disk, and earlier runs left their files there. I turn the existing loop into `RemoveTemporariesBeside` and let `RemoveTemporariesOf` call it for `path` and, when it differs, for the resolved file. Matching stays by name prefix, so the rule that cleanup comes before writing still holds.

The space questions have to agree with the writes. The backup code adds up the bytes it needs under the result of `MountPointOf` and then asks `FreeBytesAt` for each volume. Both probably start from `ExistingAncestor`. If `/big/x.bak` does not exist yet, `ExistingAncestor` gives `/data` for the link today, so the wrong disk would be measured once the bytes go to `/big`. Following the link first gives `/big`.

If `/big/x.bak` does exist, the function returns `/data/x.bak` today, because `exists` follows the link but the spelling stays. Climbing from there by `parent_path` leads into `/data`, which is not a parent of the real file. Linked folders have the same problem, so two files on one disk can be counted as if they were on two. I therefore pass the result through `canonical`, and fall back to the old spelling if that fails. A mount point reached through a linked folder is then named by its real location, which callers may notice.

`CanonicalPath` is the least obvious part. The backup code uses it to detect two targets that are the same file. For a link to a missing `/big/x.bak` it returns `/data/x.bak` today, which differs from `/big/x.bak`. That was harmless while the link itself was replaced, but now both writes would end in one file and the second would silently overwrite the first. Resolving the link before `weakly_canonical` makes the two compare equal. For these questions a circular chain leaves the path as it is, through `WrittenFileOf`, since they have no way to report an error.

Tests can work inside one temporary folder with links between two subfolders. They should pin down that the link is still a link after a write and that its target holds the new bytes, for absolute, relative and chained links and for a missing target. A circular link should give `ELOOP` and stay in place, a leftover should vanish from both folders, and `CanonicalPath` should agree for a dangling link and its target. The mount point across two disks needs a second file system, so that case probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * own folder, then a rename puts it in place, which works only within one file system. When a half
  * fails it removes the temporary file and passes the system's error number up. A caller that
  * prepares several files must commit or remove each temporary name it was given.
+ *
+ * A path that is a symbolic link stands for the file it leads to, even one yet to be created: that
+ * file is replaced, in its own folder, and the link stays. The answers about disk space, mount
+ * points and canonical paths refer to the same file, so they agree with where the bytes go.
  */
 #include "instance/files.h"
 
@@ -41,6 +45,41 @@
   return true;
 }
 
+// Linux follows at most 40 symbolic links in one path and then fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` lands in: `path` itself or, when it is a symbolic link, the file
+// at the end of the chain, which need not exist yet. A rename onto the link would replace the link
+// instead. weakly_canonical does not serve here, as it leaves a link to a missing file unresolved.
+// Nullopt, with the error number in *code, when the chain has no end or a link cannot be read.
+std::optional<std::string> FollowLinks(const std::string& path, int* code) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A path that cannot be examined passes for an ordinary one; the call that uses it next
+    // reports the error itself.
+    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at.string();
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      *code = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder, an absolute one replaces the path altogether:
+    // /a/b leading to ../c gives /a/../c. The dots stay, since /a may be a link as well.
+    at = at.parent_path() / next;
+  }
+  *code = ELOOP;
+  return std::nullopt;
+}
+
+// The same for callers that have no error to report: a chain without an end leaves `path` as it
+// is.
+std::string WrittenFileOf(const std::string& path) {
+  int ignored = 0;
+  return FollowLinks(path, &ignored).value_or(path);
+}
+
 // A rename changes the folder's entry, not the file, so the folder needs its own fsync for the new
 // name to survive a crash. A failure here is not reported.
 void SyncDirectoryOf(const std::string& path) {
@@ -80,7 +119,15 @@
 
 std::string WriteTemporaryBeside(const std::string& path, const std::string& bytes,
                                  std::string* error, bool durable, int* os_error) {
-  const std::string temporary = path + kTemporaryInfix + ToHex(RandomBytes(6));
+  // Beside the file itself, not beside a link to it: the link may lead to another file system,
+  // where a rename could not reach.
+  int link_error = 0;
+  const std::optional<std::string> file = FollowLinks(path, &link_error);
+  if (!file) {
+    Failed(link_error, error, os_error);
+    return {};
+  }
+  const std::string temporary = *file + kTemporaryInfix + ToHex(RandomBytes(6));
   // O_EXCL makes open fail when the name is already taken, so an existing file is not overwritten.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -103,12 +150,17 @@
 
 bool CommitTemporary(const std::string& temporary, const std::string& path, std::string* error,
                      bool durable, int* os_error) {
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int code = errno;
+  // The links are followed again, as only the caller's path is known here. One that was redirected
+  // to another file system in the meantime makes the rename fail.
+  int code = 0;
+  const std::optional<std::string> file = FollowLinks(path, &code);
+  if (file && ::rename(temporary.c_str(), file->c_str()) != 0) code = errno;
+  if (code != 0) {
     ::unlink(temporary.c_str());
     return Failed(code, error, os_error);
   }
-  if (durable) SyncDirectoryOf(path);
+  // The entry that changed is in the folder of the file, which need not be the folder of path.
+  if (durable) SyncDirectoryOf(*file);
   return true;
 }
 
@@ -121,10 +173,10 @@
   return !temporary.empty() && CommitTemporary(temporary, path, error, durable, os_error);
 }
 
-// Matches by name alone, so it would also take the temporary file of a write still under way; call
-// it before writing to path begins.
-void RemoveTemporariesOf(const std::string& path) {
-  const fs::path target(path);
+namespace {
+
+// Matches by name alone, so it would also take the temporary file of a write still under way.
+void RemoveTemporariesBeside(const fs::path& target) {
   const std::string prefix = target.filename().string() + kTemporaryInfix;
   std::error_code ec;
   fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(),
@@ -140,21 +192,36 @@
   }
 }
 
+}  // namespace
+
+// An interrupted write leaves its temporary file beside the file that path leads to. The folder of
+// path itself is searched too, because a link may have been put there after the interruption. Call
+// it before writing to path begins.
+void RemoveTemporariesOf(const std::string& path) {
+  RemoveTemporariesBeside(path);
+  const std::string file = WrittenFileOf(path);
+  if (file != path) RemoveTemporariesBeside(file);
+}
+
 bool IsOutOfSpace(int os_error) {
   return os_error == ENOSPC || os_error == EDQUOT || os_error == EFBIG;
 }
 
 namespace {
 
-// The nearest folder of `path` that exists: the file itself or one of its parents.
+// The nearest existing place for a write to `path`: the file it lands in or one of that file's
+// parents. The result has its symbolic links resolved, so that a climb from it passes through the
+// folders that really hold the file: with /data a link to /big/data, the file /data/x gives
+// /big/data/x, whose parents lead to /big and not straight from /data to the root.
 std::string ExistingAncestor(const std::string& path) {
-  fs::path at = fs::absolute(path);
+  fs::path at = fs::absolute(WrittenFileOf(path));
   std::error_code ec;
   // The parent of the root is the root itself, which ends the climb.
   while (!fs::exists(at, ec) && at.has_parent_path() && at != at.parent_path()) {
     at = at.parent_path();
   }
-  return at.string();
+  const fs::path resolved = fs::canonical(at, ec);
+  return ec ? at.string() : resolved.string();
 }
 
 }  // namespace
@@ -193,7 +260,10 @@
 
 std::string CanonicalPath(const std::string& path) {
   std::error_code ec;
-  fs::path result = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  // A link to a file yet to be created must compare equal to that file, since writes to the two
+  // land in the same place; weakly_canonical alone resolves a link only when its file exists.
+  const std::string file = WrittenFileOf(path);
+  fs::path result = fs::weakly_canonical(fs::absolute(file, ec), ec);
   if (ec) return fs::path(path).lexically_normal().string();
   return result.string();
 }
